The tests for appendNoteText mostly stop after one entry, yet a note is meant to grow. Nothing checks that a second entry's header names the context and date left by the first, that earlier headers stay intact below it, or that a note stored and read back between entries keeps growing correctly. Please cover a note with several entries, both in memory and across storage, and an entry that follows one with an empty context. Also check that an item other than a note gets its text back after a removal, and still gets no header on later calls.

The point of appendNoteText is accumulation: every call on a "Local%Note" puts an entry on top and turns the former context and date into a header. The dated case in HeaderWithoutDateAndFirstEntry makes one call on its note and then stops. The date in its expected header, 2020-01-02 03:04, was planted by noteDated. So that case never shows that the date written by one append becomes the date named by the next, which is how a real note grows.

The difficulty is that the second header holds a date the test does not choose. Appending redates the stamp, so the expected text cannot be a fixed literal. I can read the stamp after the first append and build the expected header from that value before making the second append. The order matters, because the second call replaces both the context and the date. Reading the stamp instead of the clock also keeps the test stable when a minute boundary falls between the two calls.

I put that in a small helper, nextHeader, which takes the present Context and the stamp's Date and returns the whole header between the entries. It uses formatShort for the minute precision and kvutils::fromUtf8 to get wide text; the included Utf8Codec.h declares that function. The helper requires a dated stamp, and its comment says so. I prefer this to a branch for the null date, because the undated header already has its own fixed expectation, and a helper that decides about the comma would start to imitate the function under test. The oldest header stays a literal in the expectations, so the exact format is not checked only against the helper.

Take a note with text "first" and context "Creator", dated 2021-03-04T09:05:59+01:00. After appending "second" with context "Signer", the text is "second", the header [Creator,2021-03-04 09:05] and then "first". The present lines have no case that goes on from there. The new case appends "third" with context "Sender" and expects version 3. The text must then be "third", a header naming Signer with the date read from the stamp, and below it the earlier three-part text unchanged. An implementation that rebuilt the older header, or that used the new context in place of the former one, would fail there. The case also expects exactly one Text and one Context child, because getText returns only the first match and would hide a duplicate.

Storage deserves its own case, because a note lives in a document that is written and read between entries. The end of noteDated already converts a Token to bytes and reads them into a plain composite. I move that step into readBack, which takes its tag from the item, so noteDated and the new case share it. For noteDated the result is the same: the tag given to Token is "Local%Note", the literal that the present lines pass to the plain composite.

In the storage case, the old text contains a line break and the new entry contains a non-ASCII letter, so the stored text is more than one plain ASCII line. After reading back, the text must equal the full literal, and the next header computed from the stored copy must equal the one computed from the note in memory. That second comparison pins the stamp's date to the minute as well as the context. A further append to the copy must return 3 and keep everything below its header, while the note in memory must still be at version 2.

The empty context is the edge case where removal and the header meet. The present dated case ends by confirming that Context is gone after appending "first" with an empty context. The text at that point is "first", the header [,2020-01-02 03:04] and nothing after it. I continue from that state with "second" and context "K". The missing child must read as an empty context, so the new header has nothing before its comma, the older header stays below, and Context is "K". This continues the existing setup without changing its checks.

For an item other than a note, the present case ends with both children removed and the stamp at version 3. I add two more calls after it. Appending "back" must bring Text back and return 4. Appending "again" must then replace that text and return 5, with no header. The second call matters because the stamp is probably dated by then and there is a former text and context, so everything a header needs is present and only the item's tag rules it out.

I leave two situations alone. One is a "Local%Note" that has no stamp at all, and the other is an empty entry on a note that already has text. The header comment for the function does not settle precisely what the text should be in either, so an expectation there would turn a guess into a requirement. The existing expectations all stay, and the comment at the top gains a sentence about notes that grow over several entries.

@@ -3,7 +3,8 @@
  * naming the previous context and, when the stamp has one, its date to the minute, and then the
  * old text. It returns the stamp's version after bumping it. noteDated builds a note through
  * Token, replaces or removes the stamp's Date, and reads the bytes back into a plain
- * CompositeItem, so the function is exercised on generic items.
+ * CompositeItem, so the function is exercised on generic items. Notes are also grown by several
+ * entries, with and without being stored in between.
  */
 #include "DocumentTestSupport.h"
 
@@ -17,6 +18,21 @@
 
 namespace
 {
+/** The item's bytes read into a new plain composite with the same tag. */
+std::unique_ptr<CompositeItem> readBack(const CompositeItem& item)
+{
+    auto plain = std::make_unique<CompositeItem>(item.tagText());
+    plain->setValueBytes(item.getValueBytes(nullptr));
+    return plain;
+}
+
+/** The header that the next entry puts above the note's present text; the stamp must have a date. */
+std::u16string nextHeader(const CompositeItem& note)
+{
+    const auto date = note.getChildAs<CompositeItem>("VersionTag").getDateTime("Date");
+    return u"\n---------- [" + note.getText("Context") + u"," + kvutils::fromUtf8(date.formatShort()) + u"]:\n";
+}
+
 /** A note read back from bytes whose stamp is dated at (null: no "Date"). */
 std::unique_ptr<CompositeItem> noteDated(const char* at, const std::u16string& text, const std::u16string& context)
 {
@@ -30,10 +46,8 @@
         date->setValueBytes(at);
         versionTag.addChild(std::move(date));
     }
-    auto plain = std::make_unique<CompositeItem>("Local%Note");
     // Round-tripping through bytes drops the Token type and leaves an ordinary composite item.
-    plain->setValueBytes(token.getValueBytes(nullptr));
-    return plain;
+    return readBack(token);
 }
 } // namespace
 
@@ -51,6 +65,34 @@
     EXPECT_NE(stamp.getDateTime("Date").formatShort(), "2021-03-04 09:05");
 }
 
+TEST(NoteText, LaterEntriesStackAboveEarlierHeaders)
+{
+    auto note = noteDated("2021-03-04T09:05:59+01:00", u"first", u"Creator");
+    EXPECT_EQ(appendNoteText(*note, u"second", u"Signer"), 2);
+    // Taken now, because the next entry replaces the context and redates the stamp.
+    const std::u16string header = nextHeader(*note);
+    EXPECT_EQ(appendNoteText(*note, u"third", u"Sender"), 3);
+    EXPECT_EQ(note->getText("Text"), u"third" + header + u"second\n---------- [Creator,2021-03-04 09:05]:\nfirst");
+    EXPECT_EQ(note->getText("Context"), u"Sender");
+    // getText reads the first child only, so a second one would go unnoticed above.
+    EXPECT_EQ(note->count("Text"), 1);
+    EXPECT_EQ(note->count("Context"), 1);
+}
+
+TEST(NoteText, StoredNoteKeepsGrowing)
+{
+    auto note = noteDated("2021-03-04T09:05:59+01:00", u"first\nline two", u"Creator");
+    appendNoteText(*note, u"caf\u00e9", u"Signer");
+    const std::u16string before = u"caf\u00e9\n---------- [Creator,2021-03-04 09:05]:\nfirst\nline two";
+    auto stored = readBack(*note);
+    EXPECT_EQ(stored->getText("Text"), before);
+    const std::u16string header = nextHeader(*stored);
+    EXPECT_EQ(header, nextHeader(*note));
+    EXPECT_EQ(appendNoteText(*stored, u"third", u"Sender"), 3);
+    EXPECT_EQ(stored->getText("Text"), u"third" + header + before);
+    EXPECT_EQ(note->getChildAs<CompositeItem>("VersionTag").getInteger("Version"), 2);
+}
+
 TEST(NoteText, HeaderWithoutDateAndFirstEntry)
 {
     auto undated = noteDated(nullptr, u"old", u"C");
@@ -65,6 +107,12 @@
     EXPECT_EQ(empty->getText("Text"), u"first\n---------- [,2020-01-02 03:04]:\n");
     // An empty new context removes Context instead of storing empty text.
     EXPECT_FALSE(empty->contains("Context"));
+
+    // The missing Context reads as an empty one in the header of the next entry.
+    const std::u16string header = nextHeader(*empty);
+    EXPECT_EQ(appendNoteText(*empty, u"second", u"K"), 3);
+    EXPECT_EQ(empty->getText("Text"), u"second" + header + u"first\n---------- [,2020-01-02 03:04]:\n");
+    EXPECT_EQ(empty->getText("Context"), u"K");
 }
 
 TEST(NoteText, OtherItemsAreReplacedAndGetAStamp)
@@ -83,4 +131,10 @@
     EXPECT_FALSE(token.contains("Text"));
     EXPECT_FALSE(token.contains("Context"));
     EXPECT_EQ(token.getChildAs<CompositeItem>("VersionTag").getInteger("Version"), 3);
+
+    // A removed text comes back, and replacing it later still adds no header.
+    EXPECT_EQ(appendNoteText(token, u"back", u"ctx"), 4);
+    EXPECT_EQ(token.getText("Text"), u"back");
+    EXPECT_EQ(appendNoteText(token, u"again", u"ctx"), 5);
+    EXPECT_EQ(token.getText("Text"), u"again");
 }
